The context-free piece geometry test compares one rectangle per case, so a gap or overlap at a piece that has no case goes unnoticed on machines without GL. Check there that the whole, strip and tile layouts each cover an odd-sized map exactly once.

`CoversEveryTexel` sets up a buffer with a null context and compares `PieceRect` for one piece with one expected rectangle. Its name promises more than that, because a case says nothing about the piece's neighbours. The comment below it works out the corner tile of a 1023 x 517 map, which starts at 765, 387 and measures 258 by 130. That rectangle can be right while another tile is misplaced. The GL round trip probably catches such a fault, but it needs a context, and the GL suites skip without one outside CI.

I want a check of the pieces taken together, still with a null context. Listing all sixteen tiles as further cases would only copy the arithmetic into a table, and a reader would still have to add up the rectangles. Comparing the summed areas with the map's area is also too weak, since an overlap and a gap of equal size cancel out. Counting how often each texel is hit catches both. The loop takes its pieces from `Pieces`, so it should follow the same list as the transfers.

Suppose tile {2, 1} started at column 509 instead of 510 and kept its size of 255 x 129. A case for {3, 3} would still pass under the present check. With the hit counts, column 509 is counted twice and column 764 not at all over 129 rows. Only 528633 of the 528891 texels are then hit exactly once, and the test fails. With correct rectangles, three columns of 255 and one of 258 make 1023, three rows of 129 and one of 130 make 517, and all 528891 counts are 1.

The odd size matters, because the remainders of 3 columns and 1 row are where a gap is most likely. The whole mode belongs in the loop too, as its {-1, -1} pair must give the full rectangle. I use `at` for the counts, so a rectangle that runs past the end of the map fails the test instead of writing outside the vector. The failure message carries the mode's number, since the three modes share one test. `std::count` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include "engine/gpu/GPUTextureBuffer.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -146,6 +147,23 @@
     b.SetLayout(c.Width, c.Height, GL_UNSIGNED_BYTE);
     EXPECT_EQ(b.PieceRect(c.Piece.x, c.Piece.y), c.Rect);
 }
+// All pieces of a mode together: a gap leaves a texel at 0 hits, an overlap brings one to 2.
+TEST(PieceCover, EachTexelLiesInExactlyOnePiece)
+{
+    const int width = 1023, height = 517;
+    for (TPieceMode mode : {TPieceMode::pmWhole, TPieceMode::pmStrips, TPieceMode::pmTiles}) {
+        TGPUTextureBuffer b;
+        b.Init(mode != TPieceMode::pmWhole, nullptr, {mode == TPieceMode::pmStrips, false});
+        b.SetLayout(width, height, GL_UNSIGNED_BYTE);
+        std::vector<int> hits(std::size_t(width) * std::size_t(height), 0);
+        for (glm::ivec2 piece : Pieces(mode)) {
+            const TGLTexelRect r = b.PieceRect(piece.x, piece.y);
+            for (int y = r.Y; y < r.Y + r.Height; ++y)
+                for (int x = r.X; x < r.X + r.Width; ++x) ++hits.at(std::size_t(y * width + x));
+        }
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), width * height) << "mode " << int(mode);
+    }
+}
 // Piece size is the integer quotient by four. For 1023 x 517 that is 255 x 129, so the corner tile
 // starts at 765, 387 and takes what is left: 1023 - 765 = 258 by 517 - 387 = 130.
 const TPieceCase PieceCases[] = {
